The level grid tests only exercise damaged text that is far from valid: a file 30 numbers short, a 20-digit number, a bad word in row 0. A parser that miscounts by one, narrows a number slightly beyond int, or reports the wrong row would still pass. The tests should cover the edge of the 900-number count, both int limits, and fault positions in later rows.

The table of damaged texts checks the right kinds of fault, but at a comfortable distance from the limits. Short is 870 numbers, a whole row under the 900 that parseLevelGrid reads. The only fault whose position is checked is the "x" in NotANumber, at row 0, column 2. Huge is 99999999999999999999, which does not fit a 64-bit integer either.

That last point matters most. The header promises that a number which does not fit an int is rejected rather than clamped. A parser that read into a 64-bit integer and then narrowed the result would still fail on Huge, so the present table would accept it. Given 2147483648, that parser would typically store -2147483648 without any error. With "2147483648" in the table, the test demands a LevelFileError whose message contains "too large". Similarly, a parser that let 899 numbers through would still reject the 870 of Short, whereas a text of 899 numbers has to be reported as "has 899 numbers".

For positions I want one fault where row and column differ and the row is not 0, and one in the final cell. Four full rows followed by "7 1.5" put the bad word at row 4, column 1, so a message that always said row 0 or swapped the two would fail. Twenty-nine full rows, 29 more numbers and "x" put the bad word at row 29, column 29, which shows that the 900th number is checked like any other. These all fit the existing table, because its loop already compares a fault text for each case, and a second loop would only duplicate that.

The accepted side of the int limits needs its own test, since the table handles only texts that must throw. Here the text has to be complete: a lone "-2147483649" would be rejected for its count even if its value were wrongly accepted. I therefore build 899 zeros and place the number under test last, so that the outcome depends on that number alone. 2147483647, the same value with a plus sign, and -2147483648 must arrive unchanged in grid[29][29]. One step further out in either direction must throw. The signed forms belong here because a leading sign is where handling of the limits could plausibly go wrong.

For the values beyond the limits in this test I check only the exception type. The wording for a number below the lowest int is not something the header states, and "too large" would be an odd thing to insist on for a negative number. The positive case already has its message pinned in the table. I write the limits as literals, which assumes a 32-bit int but keeps the text fed to the parser and the expected code side by side. No program code has to change, because everything expected here follows from the header's contract and the message forms the table already uses.

@@ -55,6 +55,12 @@
       {"NotANumber", "1 2 x 4", "row 0, column 2: \"x\" is not an integer"},
       {"TrailingLetters", "1 2 3abc", "\"3abc\" is not an integer"},
       {"Huge", "1 99999999999999999999", "too large"},
+      // Faults right at a limit: one number short, one above the largest int, and bad words in a
+      // later row and in the very last cell.
+      {"OneNumberShort", gridText(1, 899), "has 899 numbers"},
+      {"OneAboveInt", "2147483648", "too large"},
+      {"LaterRow", gridText(4, 30) + "7 1.5", "row 4, column 1: \"1.5\" is not an integer"},
+      {"LastCell", gridText(29, 30) + gridText(1, 29) + "x", "row 29, column 29: \"x\" is not an integer"},
       {"LonePlus", "+", "is not an integer"},
       {"TwoSigns", "+-5", "is not an integer"},
   };
@@ -81,6 +87,30 @@
   EXPECT_EQ(grid[0][1], 7);
 }
 
+TEST(LevelGrid, CodesReachToTheLimitsOfAnIntAndNoFurther) {
+  // 899 zeros and then `last`. The count is always right, so only `last` decides whether the text
+  // loads.
+  const auto gridEndingIn = [](const std::string& last) {
+    std::string text;
+    for (int i = 0; i < 899; ++i) text += "0 ";
+    return text + last;
+  };
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // The lowest int is written as a difference because its digits alone do not fit an int.
+  for (const Case c : {Case{"2147483647", 2147483647}, Case{"+2147483647", 2147483647},
+                       Case{"-2147483648", -2147483647 - 1}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseLevelGrid(gridEndingIn(c.text), "t")[29][29], c.code);
+  }
+  for (const char* beyond : {"2147483648", "+2147483648", "-2147483649"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_THROW(parseLevelGrid(gridEndingIn(beyond), "t"), LevelFileError);
+  }
+}
+
 TEST(LevelGrid, OnlyBlocksAndGunsStayInTheWallLayer) {
   struct Case {
     int code, wall;
